The curve set fuzz target only reloads the bytes it has just loaded, so a reload that meets a damaged file is not exercised. Controls keep plain pointers to curves, so a failed reload must not lose any. Please have the target also reload a cut-off version of the file, check which curves survive, then check that the complete file brings the original samples back.

At the end of LLVMFuzzerTestOneInput the target walks names, checks that each curve still has the address stored in before, and compares its samples with the stored ones. The reload it verifies reads exactly the bytes that have just loaded, so it can only take the successful path. CurveSet.h promises more than that: a failed reload keeps what was read so far and every old curve, and a successful one destroys curves the file no longer has. Controls hold plain pointers to curves, so a curve lost on the failing path would leave a control with a dangling pointer, and this target could not notice.

I want the damaged file to come from the input itself, so I shrink the stored entry to size / 2 bytes and reload. This needs no extra fuzzer bytes, and existing corpus inputs keep their meaning. Cutting a single byte would mostly disturb the end of the file, while half leaves a usable prefix and a good chance of stopping in the middle of a set. Only Debug::Exception is caught, because that is the documented error type, and anything else should still end the run.

The two outcomes need different expectations. After a failure, every name must give its old pointer. After a success, a name may also give null, but never a different object. I do not look at samples at this point, because a failure may leave a curve partly read and the header promises nothing about its contents. I then put the complete bytes back and reload once more. The count and the samples must match the first load, and a curve that survived the cut must keep its address. A curve destroyed by a successful short reload may come back at a new address, so I store the lookup result in before[i] and skip the address check when it is null.

Take a 200-byte binary file with two curves, where byte 100 falls inside the second curve's record. Today only the 200-byte reload is verified and the run ends. With the new steps, the 100-byte reload throws on the short read, both names must still give their first pointers, and the following 200-byte reload must restore both sample lists in place. For a 300-byte xml document whose last 160 bytes are blank, the 150-byte cut probably still parses, so both reloads succeed and the same checks apply.

An empty input is safe, since size / 2 is then 0 and the restored range is empty. The sample comparison is now needed twice, so it belongs in a helper beside sameBits, which keeps treating two NaN values as equal. The existing checks stay as strict as they are. The comment at the top should also mention the damaged reload, since it lists what the target expects. The cost is two more reloads for each input that loads, which seems acceptable for this coverage.

@@ -1,6 +1,8 @@
 // Curve sets over arbitrary bytes, binary when they start with "BCRV" and xml otherwise. A set
 // that reads must hold baked curves whose samples run forwards, whose results respect the
-// clamp, and which a reload of the same bytes re-reads in place with the same samples.
+// clamp, and which a reload of the same bytes re-reads in place with the same samples. When a
+// reload of the first half of the bytes fails, every old curve stays; the whole file read once
+// more gives the first samples back.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,13 @@
 
 bool sameBits(f32 a, f32 b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+void checkSamples(const cCurve& curve, const std::vector<sVector2>& expected) {
+    const std::vector<sVector2>& samples = curve.getSamples();
+    check(samples.size() == expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        check(sameBits(samples[k].x, expected[k].x) && sameBits(samples[k].y, expected[k].y));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,9 +80,30 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const cCurve* curve = static_cast<const cCurve*>(set->getCurve(names[i]));
         check(curve == before[i]);
-        check(curve->getSamples().size() == samples[i].size());
-        for (size_t k = 0; k < samples[i].size(); ++k)
-            check(sameBits(curve->getSamples()[k].x, samples[i][k].x) && sameBits(curve->getSamples()[k].y, samples[i][k].y));
+        checkSamples(*curve, samples[i]);
+    }
+    // A damaged file: a failed reload keeps every old curve, a successful one may destroy some.
+    files.files[name].resize(size / 2);
+    bool failed = false;
+    try {
+        set->reload();
+    } catch (const Debug::Exception&) {
+        failed = true;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        const iCurve* curve = set->getCurve(names[i]);
+        check(curve == before[i] || (!failed && curve == nullptr));
+        before[i] = curve;
+    }
+    // The whole file again: the curves that stayed are re-read in place, the others come back.
+    files.files[name].assign(data, data + size);
+    set->reload();
+    check(set->getCurveCount() == names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const cCurve* curve = static_cast<const cCurve*>(set->getCurve(names[i]));
+        check(curve != nullptr);
+        check(before[i] == nullptr || curve == before[i]);
+        checkSamples(*curve, samples[i]);
     }
     return 0;
 }
